The VCR commands in the "编辑" menu and the device settings can be reached from this window's code only by menu or button, which is awkward while watching the picture or adjusting a setting in another dialog. Give the thirteen VCR commands, the four settings dialogs, the two device pages and the DSCALER dialog keyboard shortcuts that also work while a settings dialog has the focus. Holding a step key should keep stepping. No unmodified key may start a recording. Pressing a settings dialog's shortcut while that dialog is in front should close it. Button tooltips should show their shortcuts.

The "编辑" menu is built from vcrCaptions, a plain array of thirteen strings. The loop in createDeviceDialogsAndMenus turns each string into an action, gives it an object name and appends it to VCRCommands. Nothing in that loop sets a shortcut, so this code offers a command such as "Step Fwd" only as a menu item. Stepping ten frames means opening the menu ten times, while the user's attention belongs on the picture.

The settings side has the same gap. connectDeviceHandlers wires the buttons through onClick and gives none of them a key. The DSCALER submenu's "Show Dialog (must be in list)" item also gets no key where it is created. Since all of this is the device side of the window, I want one consistent set of keys for it instead of shortcuts for the VCR menu alone.

The first decision is where the VCR keys live. A second array parallel to vcrCaptions would work, but the static_assert checks only one array's size, and two parallel lists drift apart easily. I therefore replace the strings with a small struct, VcrItem, that holds the caption, the keys and whether holding the keys repeats the command. The assertion then counts vcrItems against vcrCommandCount, and a new command cannot be added without a place for its keys. The order of the entries stays exactly as it is, because the position is the engine's command number.

Next is the choice of keys. The window has line edits and text boxes, and those claim many Ctrl+letter combinations for editing, so letters are a poor choice. Function keys do not collide with typing. Play, Stop and Freeze get F5, F6 and F7, and FF gets F8. Where a command has a direction, Shift selects the reverse: Rew is Shift+F8 and "Step Rev" is Shift+F12. The fastest and slowest variants add Ctrl to F5 and F6.

Recording deserves more care, because a transport told to record may write over a tape. "Record" is Ctrl+F9 and "Record freeze" is Ctrl+Shift+F9, so no single unmodified key starts either of them. F9 alone is left unassigned, which means a slip on that key does nothing here.

The shortcut context matters as much as the keys. A QAction's default context is Qt::WindowShortcut, which requires the action's own window to be the active one. The settings dialogs are separate top-level windows, so with the default the keys would stop working as soon as the user clicks into the video quality dialog, and that is a moment when stepping the tape is useful. I set Qt::ApplicationShortcut on the actions and on the settings keys. Qt still withholds such shortcuts from a window blocked by a modal dialog, so they do not fire behind the device pages.

Auto-repeat is the other default to look at. QAction repeats its shortcut while the key is held, which suits stepping but not "Play" or "Record", where a key held slightly too long would send the command several times. Only the two step entries have repeats set to true. Each repeat is a separate command, just like a separate menu click, so it probably also writes its own line to the event log. I accept that, because suppressing those lines would make the keys behave differently from the menu.

For the settings dialogs I considered calling setShortcut on the buttons. That is shorter, but a button's shortcut has only the window context, and QAbstractButton::setText replaces it with whatever mnemonic the new text has. A QShortcut owned by the window avoids both problems. Its slot calls click() on the button instead of calling a handler directly, because click() does nothing on a disabled button. If the window disables a button for a device that lacks the feature, the key obeys without a second check.

The four modeless dialogs can also be closed by their key. When the dialog is the active window, the slot calls close(); otherwise it clicks the button. TForm_MainDemo's own comment on these dialogs says that closing one only hides it, so the next press can bring it back. A dialog that is open but behind another window is not active, so the key brings it forward through its button and does not close it. The two device pages are modal and exist only while they run, so their entries carry a null dialog and their key can only click.

Take F12 as an example. At present this code attaches nothing to F12, so the press sends no command from here. With the table in place, F12 belongs to the "Step Fwd" action, which is the eighth entry and therefore index 7 in VCRCommands. Pressing it triggers that action, and the existing connection passes it to SendVCRCommand as a menu click does. Keeping F12 down triggers it again at the keyboard's repeat rate, whereas keeping F5 down triggers "Play" once.

Take Ctrl+1 as a second example. Today it has no meaning in these lines. Afterwards, a press with the main window in front clicks Button13, which is paired with Form_VideoQuality in the new list. If that button is disabled, nothing happens. Once the dialog is active, a second Ctrl+1 closes it, because the shortcut is still live there and isActiveWindow() is true for the dialog.

Users also have to be able to discover the keys. Menu items display their shortcut by themselves, but the buttons do not, so each gets a tooltip line with its keys in native notation. Any tooltip already set at that moment is kept, and the new line goes below it. The captions and object names do not change: "Record freeze" still becomes "Recordfreeze1". "Show Dialog (must be in list)" gets Ctrl+7, and because a disabled action ignores its shortcut, the key does nothing until the filter has been added.

One thing still has to be checked outside these lines: whether another part of the program already uses one of these combinations. Qt treats two live shortcuts with the same keys as ambiguous and does not simply run the one intended here. I expect few conflicts, since function keys and Ctrl with a digit are rarely claimed by ordinary widgets. The desktop may reserve a few of the combinations as well, and in that case the menu and the buttons remain available.

A test should pin down that each action in VCRCommands has a non-empty shortcut, that no two are equal, and that only indexes 7 and 8 repeat automatically. It should also check that both recording commands include Ctrl. For the settings keys, activating the QShortcut for Ctrl+1 should show Form_VideoQuality when Button13 is enabled and leave it hidden when the button is disabled. The closing case depends on window activation, so that test has to wait until the dialog is active before it sends the key again.

@@ -1,5 +1,6 @@
 // The main window's side of the device settings: the four settings dialogs and where they show,
-// the device's own pages, the VCR commands, the DSCALER deinterlacer and the engine's about box.
+// the device's own pages, the VCR commands, the DSCALER deinterlacer, the keyboard shortcuts for
+// these dialogs and commands, and the engine's about box.
 
 #include "TForm_MainDemo.h"
 
@@ -17,41 +18,94 @@
 #include "VideoArea.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
-// The "编辑" menu's items in the order of the engine's command numbers.
-const char *const vcrCaptions[] = {"Play",
-                                   "Stop",
-                                   "Freeze",
-                                   "FF",
-                                   "Rew",
-                                   "Record",
-                                   "Record freeze",
-                                   "Step Fwd",
-                                   "Step Rev",
-                                   "Play fastest fwd",
-                                   "Play slowest fwd",
-                                   "Play fastest rev",
-                                   "Play slowest rev"};
+// One item of the "编辑" menu: its caption, the keys that send its command, and whether holding
+// the keys down sends the command again and again.
+struct VcrItem {
+    const char *caption;
+    const char *keys;
+    bool repeats;
+};
+
+// The "编辑" menu's items in the order of the engine's command numbers. Where a command has a
+// direction, Shift selects the reverse. The two that record need Ctrl, so that one stray key
+// cannot record over a tape.
+const VcrItem vcrItems[] = {{"Play", "F5", false},
+                            {"Stop", "F6", false},
+                            {"Freeze", "F7", false},
+                            {"FF", "F8", false},
+                            {"Rew", "Shift+F8", false},
+                            {"Record", "Ctrl+F9", false},
+                            {"Record freeze", "Ctrl+Shift+F9", false},
+                            {"Step Fwd", "F12", true},
+                            {"Step Rev", "Shift+F12", true},
+                            {"Play fastest fwd", "Ctrl+F5", false},
+                            {"Play slowest fwd", "Ctrl+F6", false},
+                            {"Play fastest rev", "Ctrl+Shift+F5", false},
+                            {"Play slowest rev", "Ctrl+Shift+F6", false}};
 // Builds the four settings dialogs and the VCR and DSCALER menu entries, which must exist before
 // connectDeviceHandlers wires them. ShowDialogNearVideo places a dialog that is not yet shown
 // through placeBeside, avoiding the frames of the other visible dialogs. DSCALERFilterIndex is
 // shared by the add, show and clear actions, and their enabled states follow it. The tuning events
 // write their lines into the tuner dialog's memo. The assertion keeps the caption count equal to
 // the engine's command count, so an item's place in the menu is its command number.
-static_assert(std::size(vcrCaptions) == vcrCommandCount);
+static_assert(std::size(vcrItems) == vcrCommandCount);
 
 const QString dscalerName = QStringLiteral("DSCALER deinterlacer");
+
+// A button that opens device settings and the keys that press it. The dialog is the one the button
+// shows, or null where the button runs a modal one made for the occasion.
+struct SettingsKey {
+    QAbstractButton *button;
+    const char *keys;
+    QWidget *dialog;
+};
+
+QKeySequence keySequence(const char *keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys work in the whole application, so also while one of the settings dialogs has the focus.
+void setActionKeys(QAction *item, const char *keys, bool repeats) {
+    item->setShortcut(keySequence(keys));
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    item->setAutoRepeat(repeats);
+}
+
+void addSettingsKey(QWidget *window, const SettingsKey &key) {
+    const QKeySequence keys = keySequence(key.keys);
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    // The keys click the button, so they do nothing while it is disabled. With the button's dialog
+    // in front they close it instead.
+    QObject::connect(shortcut, &QShortcut::activated, key.button,
+                     [button = key.button, dialog = key.dialog] {
+                         runGuarded([&] {
+                             if (dialog && dialog->isActiveWindow())
+                                 dialog->close();
+                             else
+                                 button->click();
+                         });
+                     });
+    // A menu shows its items' keys by itself; a button tells them in its tooltip.
+    const QString hint = QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    const QString present = key.button->toolTip();
+    key.button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -64,15 +118,19 @@
 
     // Items are appended in caption order, so an action's index in VCRCommands is its command
     // number. Spaces are dropped from object names, so "Record freeze" becomes "Recordfreeze1".
-    for (const char *caption : vcrCaptions) {
-        QAction *item = Edit5->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(caption).remove(QLatin1Char(' ')) + QStringLiteral("1"));
+    for (const VcrItem &vcr : vcrItems) {
+        const QString caption = QString::fromLatin1(vcr.caption);
+        QAction *item = Edit5->addAction(caption);
+        item->setObjectName(QString(caption).remove(QLatin1Char(' ')) + QStringLiteral("1"));
+        setActionKeys(item, vcr.keys, vcr.repeats);
         VCRCommands.append(item);
     }
     DSCALERdeinterlacer1 = Filters1->addMenu(dscalerName);
     DSCALERdeinterlacer1->setObjectName(QStringLiteral("DSCALERdeinterlacer1"));
     AddtoList1 = DSCALERdeinterlacer1->addAction(QStringLiteral("Add to List"));
     ShowDialog1 = DSCALERdeinterlacer1->addAction(QStringLiteral("Show Dialog (must be in list)"));
+    // The keys follow the item's enabled state: they do nothing while it is disabled.
+    setActionKeys(ShowDialog1, "Ctrl+7", false);
     // Stays disabled until AddtoList1Click has put the filter in the source's list.
     ShowDialog1->setEnabled(false);
     ClearList1 = DSCALERdeinterlacer1->addAction(QStringLiteral("Clear List"));
@@ -85,6 +143,15 @@
     onClick(Button26, &TForm_MainDemo::Button26Click);
     onClick(Button10, &TForm_MainDemo::Button10Click);
     onClick(Button3, &TForm_MainDemo::Button3Click);
+    // The four dialogs that stay open beside the window come first, then the two modal pages.
+    const SettingsKey settingsKeys[] = {{Button13, "Ctrl+1", Form_VideoQuality},
+                                        {Button11, "Ctrl+2", Form_CameraControl},
+                                        {Button27, "Ctrl+3", Form_TVTuner},
+                                        {Button26, "Ctrl+4", Form_VideoControl},
+                                        {Button10, "Ctrl+5", nullptr},
+                                        {Button3, "Ctrl+6", nullptr}};
+    for (const SettingsKey &key : settingsKeys)
+        addSettingsKey(this, key);
     connect(About1, &QAction::triggered, this, guardedSlot(this, &TForm_MainDemo::About1Click));
     // Each lambda captures its own action, so one handler can tell the commands apart by index.
     for (QAction *item : std::as_const(VCRCommands))
